A progress listener answers 0 to ask a long operation to stop, but the noise filters ignore that answer. A cancelled run still works through the rest of the region and leaves noise the user has just declined. On large regions that wastes time and changes the image against the user's wish.

When the listener answers 0, a 32-, 8- or 1-bit noise run should end after the current row. The region should then hold the source's pixels wherever a finished run would have written. The random generator continues from as far as the run drew. Runs that are not stopped must give the same results as today.

ForNoisePixels is the loop behind all three noise depths. After each row it calls ReportProgressPercent and throws the result away. Progress.h says what that result means: the listener answers 1 to go on and 0 to ask the operation to stop. The noise loop therefore reports faithfully but never listens, and a listener that answers 0 has no effect on it.

Take an 8-bit image 200 pixels wide and 100 high, every pixel 100, with strength 40, no mask and a rect that covers the whole image. NoiseRange gives f = 40 and half = 20, so each noisy value lies between 80 and 119. Suppose the listener answers 0 to the report after row 30, which carries 30 percent. Today rows 31 to 99 are still processed, and the target ends up with noise in all 100 rows. With the change, row 31 is never drawn and every pixel of the target reads 100 again.

Simply leaving the loop would be the smallest change, but it would leave rows 0 to 30 noisy and the rest clean. That is worse than either a finished or an untouched image, and the caller would have to know how far the run got in order to repair it. The noise functions return void and that is fixed by their header, so they cannot report a row count or a flag. The caller's own listener knows that it answered 0, however. A single rule for what the target holds after that answer is enough for the caller to act on.

The rule I choose is that the region gets the source's pixels. The source is always at hand, because every noise function takes one and the in-place versions pass a copy of the target. One restoring step inside ForNoisePixels therefore covers the in-place forms as well, with nothing special in NoiseTiles32, NoiseTiles8 or NoiseTiles1. Swapping the copy back would be quicker for those three, but it would do nothing for the functions that write from a separate source, and there would be two mechanisms for one outcome.

I restore the whole clipped region rather than only the rows already written. If the target starts as a copy of the source, both choices give the same pixels. A caller may reuse a target that still holds the noise of an earlier run, though, and the FilterNoiseWin dialog does pass its own tiles as a separate target. In that case, restoring only the written rows would leave old noise below the stopping row. Going over the full region makes the result independent of when the listener answered.

The 1-bit case needs care. NoiseFrom1 writes a pixel only where the mask is 128 or more and leaves the target alone elsewhere, while the 32- and 8-bit functions write every pixel of the region and blend by the mask. The restore has to respect the same difference. I pass a minimum mask value: 0 for 32 and 8 bits, which admits every pixel, and kBitMaskMin for 1 bit. The write condition in NoiseFrom1 uses the same constant, so the two cannot drift apart.

For example, take a source bit of 1 over a target bit of 0 where the mask is 100. A finished 1-bit run leaves the target bit at 0, because 100 is below 128, and a stopped run leaves it at 0 as well. Where the mask is 200, a stopped run sets the bit to 1, the source's value. Without a mask, MaskAt answers 255, so every pixel of the region passes.

Both the loop and the restore need the clipped bounds, so I move the clipping into ClipToImage, which returns a small TNoiseSpan. The arithmetic stays as it is, including the 64-bit sum that protects x + width from overflow. MaskAt has to stand before the restoring template, because its arguments there do not depend on the template parameter and the name must already be declared. It moves up without a change to its body.

The stop check compares the answer with 0 exactly. ReportProgressPercent answers 1 when there is no listener or when the report is throttled, so runs without a callback go straight through. Reports pass at most once per 100 ms for the whole process, so the request is honoured at the first report that reaches the listener and gets a 0, not at an arbitrary moment between reports. If that report follows the last row, the region is restored too, which keeps the rule simple: once the listener has answered 0, the noise is gone.

CNoiseRandom hands its state back to the program's generator in its destructor, which runs on the early path too, because ForNoisePixels returns normally to its caller. In the 8-bit example the generator has then advanced by 200 draws in each of 31 rows, 6200 in total, instead of 20000. I see no reason to draw the remaining numbers just to reach the state of a finished run, since each run reseeds anyway. The class comment now says this.

One residue remains. Noise on an empty area of an 8-bit image can create tiles, and writing zeros back does not remove them. They read as zeros, exactly like a missing tile, so no pixel differs. I do not free them, because FreeEmptyTilesInRect works on whole tiles grown beyond the rect and could remove empty tiles that were there before. Whether any caller counts tiles after a cancelled run still has to be checked, but that seems unlikely.

A test should use a listener that answers 0 and move the progress clock so that a report passes in the middle of the region. For each depth it should compare the region with the source, and it should start once from a target that differs from the source, to show that unreached rows are covered. The 1-bit case needs mask values on both sides of 128. A listener that always answers 1 should still give the same pixels as a null callback, because the order of draws and the mask blending are untouched.

@@ -16,7 +16,8 @@
 // The seed is a single static value, so it has to be set before the run that should use it. A run
 // reseeds the generator, walks the clipped region in a fixed order and, for each pixel, draws
 // first and applies the mask second. The in-place versions pass a copy of the target as the
-// source.
+// source. When the progress listener answers 0, the run ends after that row and the region gets
+// the source's pixels again, so that no image is left with noise in some of its rows only.
 int32_t& Seed() {
   static int32_t seed = 0;
   return seed;
@@ -31,31 +32,71 @@
   return int(std::min(f, 1073741824.0));
 }
 
+// A 1-bit pixel is written only where the mask is at least this. The other depths blend by the
+// mask and write every pixel.
+constexpr uint32_t kBitMaskMin = 128;
+
+uint32_t MaskAt(const TFilterArea& area, int x, int y) {
+  return area.mask ? area.mask->GetPixel(x + area.maskOffsetX, y + area.maskOffsetY) : 255u;
+}
+
+// The pixels a run visits: columns x0 .. x1 - 1 of rows y0 .. y1 - 1, none
+// when x1 <= x0 or y1 <= y0.
+struct TNoiseSpan {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The rect clipped to the image.
+template <class TTile>
+TNoiseSpan ClipToImage(const NRECT& r, const TTile& image) {
+  TNoiseSpan s;
+  s.x0 = std::max(r.x, 0);
+  s.y0 = std::max(r.y, 0);
+  // Added in 64 bits, since x + width may exceed an int before the image width limits it.
+  s.x1 = int(std::min<int64_t>(int64_t(r.x) + r.width, image.Width()));
+  s.y1 = int(std::min<int64_t>(int64_t(r.y) + r.height, image.Height()));
+  return s;
+}
+
+// Writes the source's pixels over the whole span. Pixels whose mask is below
+// minMask keep what they hold, as they do in a finished run.
+template <class TTile>
+void RestoreSource(const TFilterArea& area, const TNoiseSpan& s, const TTile& source,
+                   TTile& target, uint32_t minMask) {
+  // Rows the run has not reached are included, since the target may still hold the noise of an
+  // earlier run there.
+  for (int y = s.y0; y < s.y1; ++y) {
+    for (int x = s.x0; x < s.x1; ++x) {
+      if (MaskAt(area, x, y) >= minMask) target.SetPixel(x, y, source.GetPixel(x, y));
+    }
+  }
+}
+
 // fn(x, y) for each pixel of the rect clipped to the image, rows from the
-// top, each left to right, with the progress after each row.
+// top, each left to right, with the progress after each row. A listener that
+// answers 0 ends the run there, and the target gets the source's pixels back.
 template <class TTile, class Fn>
-void ForNoisePixels(const TFilterArea& area, const TTile& image, Fn fn) {
+void ForNoisePixels(const TFilterArea& area, const TTile& source, TTile& target, uint32_t minMask,
+                    Fn fn) {
   const NRECT& r = area.rect;
-  const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
-  // Added in 64 bits, since x + width may exceed an int before the image width limits it.
-  const int x1 = int(std::min<int64_t>(int64_t(r.x) + r.width, image.Width()));
-  const int y1 = int(std::min<int64_t>(int64_t(r.y) + r.height, image.Height()));
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) fn(x, y);
+  const TNoiseSpan s = ClipToImage(r, source);
+  for (int y = s.y0; y < s.y1; ++y) {
+    for (int x = s.x0; x < s.x1; ++x) fn(x, y);
     // Measured against the unclipped rect: with y = -10 and height 40, image row 0 reports 25
     // percent.
-    if (r.height > 0) ReportProgressPercent(area.progress, double(y - r.y) / r.height * 100.0);
+    if (r.height > 0 &&
+        ReportProgressPercent(area.progress, double(y - r.y) / r.height * 100.0) == 0) {
+      RestoreSource(area, s, source, target, minMask);
+      return;
+    }
   }
 }
 
-uint32_t MaskAt(const TFilterArea& area, int x, int y) {
-  return area.mask ? area.mask->GetPixel(x + area.maskOffsetX, y + area.maskOffsetY) : 255u;
-}
-
 int Clamp255(int v) { return std::clamp(v, 0, 255); }
 
 // The generator reseeded for one run; its state goes back to the program's
-// generator at the end, as if drawn from it.
+// generator at the end, as if drawn from it; after a stopped run, from as far
+// as that run had drawn.
 class CNoiseRandom {
  public:
   // The comma operator fixes the order: the program's generator is seeded first, then its fresh
@@ -79,7 +120,7 @@
   if (!area) return;
   CNoiseRandom random;
   const int f = NoiseRange(strength), half = f / 2;
-  ForNoisePixels(*area, source, [&](int x, int y) {
+  ForNoisePixels(*area, source, target, 0, [&](int x, int y) {
     const uint32_t p = source.GetPixel(x, y);
     uint32_t out = p;
     if (p >> 24) {
@@ -116,7 +157,7 @@
   if (!area) return;
   CNoiseRandom random;
   const int f = NoiseRange(strength), half = f / 2;
-  ForNoisePixels(*area, source, [&](int x, int y) {
+  ForNoisePixels(*area, source, target, 0, [&](int x, int y) {
     const uint32_t p = source.GetPixel(x, y);
     uint32_t out = uint32_t(Clamp255(int(p) + random.Next() % f - half));
     const uint32_t m = MaskAt(*area, x, y);
@@ -132,10 +173,10 @@
   // At 128 half of the 256 remainders flip the bit, which is the strongest noise; f = 64 flips on
   // a quarter of them.
   const int f = std::min(NoiseRange(strength), 128);
-  ForNoisePixels(*area, source, [&](int x, int y) {
+  ForNoisePixels(*area, source, target, kBitMaskMin, [&](int x, int y) {
     uint8_t bit = source.GetPixel(x, y) ? 1 : 0;
     if (random.Next() % 256 < f) bit ^= 1;
-    if (!area->mask || MaskAt(*area, x, y) >= 128) target.SetPixel(x, y, bit);
+    if (MaskAt(*area, x, y) >= kBitMaskMin) target.SetPixel(x, y, bit);
   });
 }
 
